With "keep item on same page" set, an item taller than the page's whole body still moves to a new page, although it has to be split there anyway. The presentation gets a large blank area and keeps nothing whole. Such an item should start on the current page under the same minimum-space rule as an item without the option. Items that fit, and tile rows, should break as before.

In `BreakBeforeItem`, once something stands on the page, the first space rule breaks when `remaining` is smaller than `measuredHeight` and either `keepOnSamePage` or `tile` holds. It never asks whether a fresh page could hold the item. For an item taller than the whole body, the break therefore leaves the rest of the current page blank, and the item still runs on from the next page. The second rule, the minimum space to begin, already describes what such an item needs, but it is skipped whenever `keepOnSamePage` is set.

The numbers for the missing question are already in `ItemBreakCheck`. `remaining` is the space below the current line, and `y - bodyTop` is the space used above it, so their sum is the height of the body. I can therefore decide this here without a new field and without any change in the flow that fills the check. The option should count only when `measuredHeight` is at most that sum. Both space rules must use this same answer. If only the first rule changed, an oversized item could begin with a fraction of an inch left, because the minimum would still be skipped for it.

Take a standard item with `keepOnSamePage`, `bodyTop` 1, `y` 5, `remaining` 5 and `measuredHeight` 11, with the other options off. The body is 9 inches high. Today 5 is less than 11, so the function returns true and 5 inches stay blank. With the new condition the item cannot be kept whole, 5 is not below the 3.25 minimum, and the function returns false. If `y` is 7 and `remaining` is 3, the result is true both today and afterwards, but afterwards it comes from the minimum-space rule. An 8-inch item at `y` 5 still fits the body, so it moves to a new page as it does now.

Tile rows need care, because `placeTileRow` passes an infinite height for a row that runs on and relies on the break. The `tile` alternative stays in the first rule, so a row higher than `remaining` still breaks, whatever the option says. A row that fits into `remaining` also fits into the body, so for it the option has the same effect on the minimum as today. The distributor report follows the same space rules, so its oversized summaries also start in place, with the 2.0 minimum. The forced breaks further down are not affected.

One limit is that the check knows only the current page. If the next page has a different header, its body may be somewhat higher or lower, and I accept the current body as the measure. It still has to be checked that the measuring pass reports the full height of an item longer than a page; it probably does. Tests should pin the oversized item with enough room and with too little, an item exactly as high as the body, which still counts as fitting, and an infinite tile row that still breaks.

@@ -11,6 +11,22 @@
 // An item needs at least this much of the page to start on it (unless kept whole).
 constexpr double kItemMinimumSpace = 3.25;
 constexpr double kSummaryMinimumSpace = 2.0;
+
+// Whether a page of its own would hold the whole item. The body is what remains below the
+// current line plus what is used above it. The check knows only the current page, so a next
+// page with another header counts as equally high.
+bool FitsOnOnePage(const ItemBreakCheck &check)
+{
+    const double bodyHeight = check.remaining + (check.y - check.bodyTop);
+    return check.measuredHeight <= bodyHeight;
+}
+
+// The keep option counts only for an item that a page can hold. A taller one is split wherever
+// it starts, so moving it to a new page would keep nothing together.
+bool KeptWhole(const ItemBreakCheck &check)
+{
+    return check.keepOnSamePage && FitsOnOnePage(check);
+}
 
 } // namespace
 
@@ -56,14 +72,15 @@
     // The space rules wait until something stands on the page. At the body's top a break would
     // gain no room and only leave an empty page behind.
     if (check.y > check.bodyTop) {
+        const bool keptWhole = KeptWhole(check);
         // Tile rows stay whole whatever the option says. placeTileRow passes an infinite height
         // for a row that runs on, so such a row always starts at a body top.
-        if (check.remaining < check.measuredHeight && (check.keepOnSamePage || tile))
+        if (check.remaining < check.measuredHeight && (keptWhole || tile))
             return true;
         const double minimum = summary ? kSummaryMinimumSpace : kItemMinimumSpace;
-        // Without the keep option an item only needs room to begin. With 3 inches left a summary
-        // stays, while a standard item moves on.
-        if (check.remaining < minimum && !check.keepOnSamePage)
+        // Without the keep option, or when too tall for it, an item only needs room to begin.
+        // With 3 inches left a summary stays, while a standard item moves on.
+        if (check.remaining < minimum && !keptWhole)
             return true;
     }
     // The distributor report obeys the space rules above but ignores the page-break options below.
